A configuration gets its stored values when it is constructed, one per key its manager registers at that moment. If a key is registered afterwards, a setter accepts a value for it and the getter returns it, but the value is missing from the exported block and is lost on the next load. CopyFrom ignores such a key completely, so replacing a configuration's values drops that setting. Values set or copied for keys the manager registers later should be exported like any other value. Unregistered keys must still be ignored, and existing values must keep their place.

The present code assumes that the set of keys is fixed once a configuration exists. RegisterValueChunks goes over the registry, puts one default value per key into the matching map, and binds a TDataChunkPtr to the address of that value. Only values that go through this loop get a chunk, and the chunk is what the serializer writes and reads.

StoreIfRegistered breaks that assumption. It checks that the registry holds the id and then runs values[id] = value. For a key that was registered before construction, this overwrites an existing node that already has a chunk. For a key registered later, operator[] creates a new node, and nothing binds a chunk to it. The comment there says that dropping unregistered ids prevents entries the chunks do not cover, but that only holds if the registry never grows after construction.

Take a float key with default 2 that is registered after the configuration is made, followed by SetFloat with 7 for it. Today the map gains an entry holding 7, so GetFloat returns 7 and everything looks right in memory. No chunk knows about the entry, so Export leaves it out, and a configuration loaded from that text reads the default 2. With the new code the same SetFloat call creates the entry and its chunk together. GetFloat still returns 7, and the exported block now contains 7 under the key's name.

CopyFrom has a related gap. CopyValues walks the destination's own map and looks up each id in the other configuration, so an id that only the other one has is never visited. If the destination predates the key and the other configuration holds 7 for it, the destination has no entry after the copy, and its getter keeps answering 2 from the registry. This matters because the manager calls CopyFrom when it adds a configuration whose id is already present. The newer object probably has the full key set, and the older one silently misses the additional setting.

The cause is the same in both places: creating a value and creating its chunk are separate steps, and only RegisterValueChunks performs both. I want one operation that does both, used wherever a new entry can appear. A small ChunkBinder in the anonymous namespace holds the serializer and a reference to the chunk list, and its AddValue inserts the value, creates the chunk on the stored address and adds it to the serializer. RegisterValueChunks, the setters and CopyFrom then share that path.

I considered rescanning the whole registry at the start of every setter and of CopyFrom. That would also give late keys their chunks, but it makes a simple set proportional to the number of registered keys. It would also freeze a default into the configuration for keys nobody has given a value, where the getter can simply keep asking the registry. Adding the entry when a value first arrives is cheaper and changes less.

Replacing the maps wholesale in CopyFrom is not an option either. The chunks hold raw addresses of map values, and the existing comment in CopyFrom warns that a map assignment would leave them pointing at freed nodes. Inserting into a std::map does not move its other nodes, so adding an entry is safe for every chunk already bound. Growth of the _chunks vector only moves the unique_ptr objects, so the chunk addresses that the serializer holds remain valid as well.

Each value must have exactly one chunk, because a second one would write the same element twice. StoreIfRegistered therefore looks the id up in the map first, assigns in place when it is there, and calls AddValue only when it is not. After the first SetFloat with 7, a second call with 9 finds the entry and changes it to 9, and the chunk from the first call reads the new value. RegisterValueChunks starts from maps that are still empty during construction, so it can call AddValue for every key without that lookup.

For CopyValues I turn the loop around so that it walks the other configuration's values. An id present on both sides is assigned directly, without consulting the registry, which keeps today's result even for a key that the registry has since dropped. An id present only in the other one goes through StoreIfRegistered, so it is accepted only if the destination's own manager registers it. An id that only the destination has is never visited and keeps its value. Copying a configuration onto itself finds every id already present, so it inserts nothing while iterating.

Two configurations may belong to different managers. The registry that decides is the destination's, and the chunk takes its name and default from there too, since that is the registry the destination's block has to match. Without a manager, the registry pointer is null and StoreIfRegistered returns at once, so the setters still do nothing and CopyFrom takes over no new keys.

The chunk of a late key gets the registered default, not the value being set. The serializer leaves out a chunk that holds its default, so using 7 as the default in the example would hide the very value we want to save. Setting a late key to 2 still writes nothing, which is correct because a freshly loaded configuration starts at 2 anyway. Elements of late keys follow the earlier ones in the exported text. That should not matter, since elements are recognised by name, and text from configurations without late keys stays as it is.

One limit remains. A configuration that is older than a key and has never been given a value for it has no chunk to read into if text is imported into it directly. The manager reads each stored block into a new configuration and then adds it, so the normal loading path benefits from the CopyFrom change.

Tests should use a manager that registers a key after a configuration exists. One case sets the key for each of the three types, exports, loads the block into a new configuration and checks the value; setting it twice must give a single element holding the second value. Another copies from a newer configuration into an older one, then checks both the getter and the export. An id that the destination's manager does not register should still be ignored by the setters and by CopyFrom.

@@ -1,9 +1,10 @@
 /*
  * Holds one configuration's typed values and ties each one to a serializer chunk, so the block can
  * be written and read. The constructor makes one value per key the manager registers, set to the
- * key's default, and binds a chunk to it by address. std::map nodes keep their addresses, so later
- * writes through the setters and CopyFrom land where the chunks read. Getters fall back to the
- * registry default, then to a fixed value.
+ * key's default, and binds a chunk to it by address. A key registered after that gets its value and
+ * chunk when a setter or CopyFrom first brings a value for it. std::map nodes keep their addresses,
+ * so later writes through the setters and CopyFrom land where the chunks read. Getters fall back to
+ * the registry default, then to a fixed value.
  */
 #include "aimain/vessels/AgentConfiguration.h"
 
@@ -13,6 +14,22 @@
 #include "coreframework/serializer/TDataChunkPtr.h"
 
 namespace {
+
+/// Adds values together with their chunks: the serializer that writes them and the list owning them.
+struct ChunkBinder {
+    CoreFramework::Serializer* serializer;
+    std::vector<std::unique_ptr<CoreFramework::DataChunk>>& chunks;
+
+    /// The id must not have a value yet, or its element would be written twice.
+    template <class T>
+    void AddValue(std::map<int, T>& values, int id, const ConfigurationKey<T>& key, T value) const {
+        // The end is only a hint: an id that belongs further forward still lands in order.
+        T& stored = values.emplace_hint(values.end(), id, value)->second;
+        // The chunk compares with the registered default, not with the value given here.
+        chunks.emplace_back(new CoreFramework::TDataChunkPtr<T>(key.name, &stored, key.defaultValue));
+        serializer->AddElement(chunks.back().get());
+    }
+};
 
 /// Own value, else the registry default, else the fallback.
 template <class T, class Registry>
@@ -33,24 +50,34 @@
 }
 
 template <class T, class Registry>
-void StoreIfRegistered(std::map<int, T>& values, const Registry* registry, int id, T value) {
-    // An unregistered id is dropped without notice, so it never adds an entry the chunks do not
-    // cover. Without a manager every set is ignored.
-    if (registry != nullptr && registry->count(id) != 0) {
-        values[id] = value;
+void StoreIfRegistered(std::map<int, T>& values, const Registry* registry, int id, T value,
+                       const ChunkBinder& binder) {
+    // An unregistered id is dropped without notice. Without a manager every set is ignored.
+    if (registry == nullptr || registry->count(id) == 0) {
+        return;
+    }
+    const auto own = values.find(id);
+    if (own != values.end()) {
+        own->second = value;
+    } else {
+        // Registered after this configuration was made: the value needs a chunk of its own.
+        binder.AddValue(values, id, registry->at(id), value);
     }
 }
 
-/// Copies the other's values onto the keys this configuration has, in place: the chunks are
-/// bound to those values.
-template <class T>
-void CopyValues(std::map<int, T>& values, const std::map<int, T>& other) {
-    // Only keys already present here are touched. Keys the other lacks keep their values, and keys
-    // only the other has are ignored.
-    for (auto& [id, value] : values) {
-        const auto found = other.find(id);
-        if (found != other.end()) {
-            value = found->second;
+/// Copies the other's values, in place for the keys this configuration has: the chunks are bound
+/// to those values. A key only the other has is taken over when the registry holds it.
+template <class T, class Registry>
+void CopyValues(std::map<int, T>& values, const std::map<int, T>& other, const Registry* registry,
+                const ChunkBinder& binder) {
+    // Keys the other lacks keep their values. A key present on both sides is copied even when the
+    // registry no longer holds it.
+    for (const auto& [id, value] : other) {
+        const auto own = values.find(id);
+        if (own != values.end()) {
+            own->second = value;
+        } else {
+            StoreIfRegistered(values, registry, id, value, binder);
         }
     }
 }
@@ -84,11 +111,10 @@
 
 template <class Registry, class T>
 void AgentConfiguration::RegisterValueChunks(const Registry& registry, std::map<int, T>& values) {
+    const ChunkBinder binder{GetSerializer(), _chunks};
     for (const auto& [id, key] : registry) {
         // The registry is ordered by id like the values, so each value goes in at the end.
-        T& value = values.emplace_hint(values.end(), id, key.defaultValue)->second;
-        _chunks.emplace_back(new CoreFramework::TDataChunkPtr<T>(key.name, &value, key.defaultValue));
-        GetSerializer()->AddElement(_chunks.back().get());
+        binder.AddValue(values, id, key, key.defaultValue);
     }
 }
 
@@ -105,22 +131,26 @@
 }
 
 void AgentConfiguration::SetBool(int id, bool value) {
-    StoreIfRegistered(_boolValues, _manager ? &_manager->GetBoolKeys() : nullptr, id, value);
+    StoreIfRegistered(_boolValues, _manager ? &_manager->GetBoolKeys() : nullptr, id, value,
+                      ChunkBinder{GetSerializer(), _chunks});
 }
 
 void AgentConfiguration::SetFloat(int id, float value) {
-    StoreIfRegistered(_floatValues, _manager ? &_manager->GetFloatKeys() : nullptr, id, value);
+    StoreIfRegistered(_floatValues, _manager ? &_manager->GetFloatKeys() : nullptr, id, value,
+                      ChunkBinder{GetSerializer(), _chunks});
 }
 
 void AgentConfiguration::SetInt(int id, int value) {
-    StoreIfRegistered(_intValues, _manager ? &_manager->GetIntKeys() : nullptr, id, value);
+    StoreIfRegistered(_intValues, _manager ? &_manager->GetIntKeys() : nullptr, id, value,
+                      ChunkBinder{GetSerializer(), _chunks});
 }
 
 void AgentConfiguration::CopyFrom(const AgentConfiguration& other) {
     _name = other._name;
     // Values are assigned in place rather than replacing the maps, which would leave the chunks
     // pointing at freed nodes. _id is left unchanged.
-    CopyValues(_boolValues, other._boolValues);
-    CopyValues(_floatValues, other._floatValues);
-    CopyValues(_intValues, other._intValues);
+    const ChunkBinder binder{GetSerializer(), _chunks};
+    CopyValues(_boolValues, other._boolValues, _manager ? &_manager->GetBoolKeys() : nullptr, binder);
+    CopyValues(_floatValues, other._floatValues, _manager ? &_manager->GetFloatKeys() : nullptr, binder);
+    CopyValues(_intValues, other._intValues, _manager ? &_manager->GetIntKeys() : nullptr, binder);
 }
